The shared dashboard test only covers two changes by the other member: marking a bill as paid and launching a new one due today. Members also correct a bill's amount, move its due date and launch bills for later days. If the open dashboard missed one of those, its totals would be wrong and this test would still pass. Please also cover a corrected amount with cents, a bill moved to yesterday and back to today, and a new bill due tomorrow, which must not change today's total. The existing checks stay, including the one that no loading state appears.

The test opens a dashboard for one member and lets a second member write to `financial_transactions`. At present there are two such writes: an update that sets `is_paid` and `payment_date`, and an insert of a 900 bill due today. After the first, the test waits for `dueToday()` to become empty. After the second, it waits for `totalDueToday()` to reach 90000.

Both writes change which bills belong to today's list, but neither edits a bill that stays unpaid. Suppose the open dashboard ignored an update that leaves `is_paid` false. The other member corrects 150 to 175.5, the screen keeps 15000 cents where it should have 17550, and the present checks still pass because no such update is ever made. The same goes for a changed `due_date`: a bill moved to yesterday could stay under today unnoticed.

`DashboardMoney` describes its pending lists as split around today into `dueToday()`, `overdue()` and `upcoming()`, yet the test only looks at the first. The new steps therefore make the bill cross those boundaries. The amount changes to 175.5, which also puts a fraction through the conversion to cents, since 150 and 900 are whole numbers. Then the due date goes to yesterday, where `totalOverdue()` must reach 17550 and `dueToday()` must be empty. Then it comes back to today, which reverses both.

The return to today is needed for more than symmetry. The existing payment check waits for `dueToday()` to be empty. If the bill were still overdue at that point, the list would already be empty and the wait would succeed at once, whether or not the payment arrived. Waiting for 17550 under today before the payment keeps that check as strong as it is now. The final launch check still expects 90000, because the corrected bill is paid by then and only the 900 bill remains.

The last new step launches a bill due tomorrow. Checking that `totalDueToday()` stays at 90000 proves nothing if it runs before the dashboard has reloaded, so the test first waits for `upcoming()` to hold one entry and then compares today's total. `bill` still has the amount 900 from the previous launch, so a bill filed wrongly under today would give 180000 and fail clearly.

I considered a separate test slot for the corrections. It would need the team, the services, the screen and the first load all over again, and the steps read naturally as the life of one bill. The cost is that a failed correction stops the function before the payment is tried, which I accept because each wait names the figure it expects. I keep the slot's name, in case someone runs it by name, and let the comment at the top describe the wider scope.

The update through the other member's client would now appear four times with different values, so a small local lambda, `changeBill`, takes the columns to write, and the payment goes through it too. It sends the same table, the same filter on `billId` and the same values for the payment. The three dates come from one reading of the clock, so yesterday and tomorrow cannot be computed from a different day than today. A run that crosses midnight is still exposed, as the present test is, because the dashboard probably reads its own current day.

Before the other member writes anything, I also check that `overdue()` and `upcoming()` are empty. This makes the later figures meaningful: the 17550 overdue and the single upcoming entry can then only come from the writes in this test. It relies on a new workspace having no transactions of its own, which I expect because the first wait already requires exactly one bill due today.

Each new wait uses the 10000 ms limit that the neighbouring waits have, and the companion checks follow as plain comparisons. That is safe if the three lists are replaced together, and `setPending` takes the whole pending list in one call, so they probably are. The handler that sets `flashed` is connected before the first correction, and `QVERIFY(!flashed)` stays at the end, so the requirement that no loading state appears now covers the corrections and the bill due tomorrow as well.

@@ -1,6 +1,7 @@
 // The dashboard open on one member's screen follows another member's changes with nobody
-// touching it: a bill due today that the other marks paid leaves "vencem hoje", and a new one
-// they launch joins it, the cards staying in place while the figures reload.
+// touching it: a bill due today shows the amount the other corrects, turns overdue when they
+// move it to yesterday and leaves "vencem hoje" when they mark it paid; a new one they launch
+// joins it, unless it is due tomorrow, the cards staying in place while the figures reload.
 #include <QtTest>
 
 #include <QVBoxLayout>
@@ -25,13 +26,21 @@
     SYNC_REQUIRE_BACKEND(backend);
     sync_test::RemoteTeam team;
     QVERIFY(sync_test::makeRemoteTeam(*backend, "Painel Compartilhado", team));
-    const QString today = QDate::currentDate().toString(Qt::ISODate);
+    // The clock is read once, so the three days always follow each other.
+    const QDate day = QDate::currentDate();
+    const QString today = day.toString(Qt::ISODate);
+    const QString yesterday = day.addDays(-1).toString(Qt::ISODate);
+    const QString tomorrow = day.addDays(1).toString(Qt::ISODate);
     QJsonObject bill{{"workspace_id", team.workspaceId}, {"type", "saida"},   {"amount", 150},
                      {"description", "Conta de luz"},    {"due_date", today}, {"is_paid", false}};
     const qint64 billId = await(team.viewer.client->from("financial_transactions").insert(bill).select("id").single())
                               .toObject()
                               .value("id")
                               .toInteger();
+    // Writes to that bill as the other member, through their own client.
+    const auto changeBill = [&](const QJsonObject& changes) {
+      await(team.other.client->from("financial_transactions").update(changes).eq("id", billId).execute());
+    };
 
     // Declared after team, so it is destroyed first and takes its child widgets with it while the
     // viewer's client still exists.
@@ -51,15 +60,29 @@
     QTRY_VERIFY_WITH_TIMEOUT(!state->loading() && state->money().dueToday().size() == 1, 20000);
     // The table holds 150 in whole currency units, while the state counts cents.
     QCOMPARE(state->money().totalDueToday(), 15000);
+    QVERIFY(state->money().overdue().isEmpty());
+    QVERIFY(state->money().upcoming().isEmpty());
 
     bool flashed = false;
     // Connected only after the first load has finished, so that load does not count. The flag
     // stays set once raised, which catches a loading state too short for the polling waits to see.
     connect(state, &DashboardState::changed, &root, [&] { flashed = flashed || state->loading(); });
-    await(team.other.client->from("financial_transactions")
-              .update(QJsonObject{{"is_paid", true}, {"payment_date", today}})
-              .eq("id", billId)
-              .execute());
+    // A corrected amount, with cents this time: the bill stays in today's list.
+    changeBill(QJsonObject{{"amount", 175.5}});
+    QTRY_COMPARE_WITH_TIMEOUT(state->money().totalDueToday(), 17550, 10000);
+    QCOMPARE(state->money().dueToday().size(), 1);
+
+    // Still unpaid and due yesterday, it is overdue and no longer due today.
+    changeBill(QJsonObject{{"due_date", yesterday}});
+    QTRY_COMPARE_WITH_TIMEOUT(state->money().totalOverdue(), 17550, 10000);
+    QVERIFY(state->money().dueToday().isEmpty());
+
+    // Back to today, so that the payment below has a bill to take out of the list.
+    changeBill(QJsonObject{{"due_date", today}});
+    QTRY_COMPARE_WITH_TIMEOUT(state->money().totalDueToday(), 17550, 10000);
+    QVERIFY(state->money().overdue().isEmpty());
+
+    changeBill(QJsonObject{{"is_paid", true}, {"payment_date", today}});
     QTRY_VERIFY_WITH_TIMEOUT(state->money().dueToday().isEmpty(), 10000);
     QCOMPARE(state->money().totalDueToday(), 0);
 
@@ -69,6 +92,14 @@
     bill.insert("amount", 900);
     await(team.other.client->from("financial_transactions").insert(bill).execute());
     QTRY_COMPARE_WITH_TIMEOUT(state->money().totalDueToday(), 90000, 10000);
+
+    // A third bill, due tomorrow, joins the days ahead. Once it is there, today's total must
+    // still be that of the second bill alone.
+    bill.insert("description", "Internet");
+    bill.insert("due_date", tomorrow);
+    await(team.other.client->from("financial_transactions").insert(bill).execute());
+    QTRY_COMPARE_WITH_TIMEOUT(state->money().upcoming().size(), 1, 10000);
+    QCOMPARE(state->money().totalDueToday(), 90000);
     QVERIFY(!flashed);
   }
 };
